The reason kept for a refused hold is meant to be one line for the user about the drive's current state, but it is neither reliably one line nor reliably current. Line breaks, tabs and trailing blanks from the layer come through unchanged and can break up a list or report. A reason also remains after a later hold request for the same drive succeeds or is answered as unsupported.

Keep the reason as a single tidy line, with each run of blanks or control characters reduced to one space and none at either end. Drop it once a later answer is no longer a refusal.

SendHold copies SRB_Reason into a std::string, bounded by strnlen and the size of the field, and does nothing else to the text. The record's contract calls SRB_Reason one line for the user, but nothing on this side makes it one. A layer that builds its text from an operating system message can easily leave a carriage return and line feed at the end, or a break in the middle. That text then goes unchanged to whoever calls HoldRefusalReason.

The second weakness is in the switch in HoldDevice. The SS_COMP case sets g_held[device] and returns Held, and the three statuses that mean the layer cannot hold the drive return NotSupported. Neither path touches g_refusal[device], and only the default case writes it. If a drive is refused once and held on a second attempt, its old refusal text is still there. The header says HoldRefusalReason is empty when the drive was not refused, so a caller who asks after the second attempt gets an answer that contradicts the documented meaning.

I want to tidy the text where it leaves the record, inside SendHold, because that is the only place that knows the raw field and its length. Tidying it in HoldRefusalReason instead would mean doing the work on every call, and that function returns a const reference, so it would need somewhere to keep the result. Doing it once, before the text is stored, leaves the signature alone and gives every reader the same string.

For the text itself, I considered cutting it at the first line break. That is simpler, but it loses whatever the layer put on a second line, which may be the part that tells the user what to do. Joining the pieces with a space keeps all the words. I treat every byte up to 0x20, and also 0x7F, as blank, write one space for a run of them between two words, and write nothing for a run at the start or end. The comparison is on unsigned char, because plain char may be signed, and then bytes of 0x80 and above would compare as negative and count as blanks. Those bytes pass through unchanged, so I make no assumption about the layer's encoding.

Take a layer that refuses with "drive in use\r\nclose the player\n". Today the stored reason is exactly that, with both breaks in it. With the change it is "drive in use close the player": the carriage return and line feed form one run and become one space, and the final line feed disappears. A reason that holds only "\n" is stored today as a one-character string that is not empty but shows nothing. It becomes an empty string, which is what the header promises when the layer gave no reason.

For the stale text, I clear g_refusal[device] in the SS_COMP case and in the shared case for SS_INVALID_CMD, SS_INVALID_HA and SS_NO_DEVICE. The default case already overwrites the entry, so after any answer from the layer the entry matches that answer. Suppose drive 0 is first refused with "busy" and then answered with SS_COMP. Today HoldRefusalReason(0) still gives "busy" after the second call, and with the change it gives an empty string. The values that HoldDevice returns for each status are the same as before.

One consequence needs a check. HoldRefusalReason hands out a reference, so a caller that keeps it across a later successful hold will now see it become empty. The text behind that reference can already change today when another refusal arrives, so callers probably use or copy it straight away. The release path passes nullptr for the reason, so no text is built there.

A test should cover a reason with a break in the middle and one at the end, a reason made only of blanks, and a refusal followed first by SS_COMP and, separately, by SS_INVALID_CMD. The existing expectation of 160 'r' characters for a field without a terminator must keep passing. It does, because strnlen still limits the read to the field and the text contains no blanks to reduce.

@@ -1,5 +1,6 @@
 #include "drive/device_hold.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "drive/enumeration.h"
@@ -10,9 +11,34 @@
 namespace {
 
 bool g_held[kDeviceListCapacity] = {};
+// Why the layer's latest answer refused each drive; empty when that answer was no refusal or gave no reason.
 std::string g_refusal[kDeviceListCapacity];
 
-// Sends one hold or release request for the drive; returns the request's status.
+// Spaces and control characters (line breaks and tabs among them). Bytes above 0x7F are text in any encoding.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The layer's text as one line for the user: a run of blanks between words becomes one space, and none is left
+// at either end.
+std::string OneLine(const char* text, std::size_t length) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (IsBlank(text[i])) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(text[i]);
+  }
+  return line;
+}
+
+// Sends one hold or release request for the drive; returns the request's status. The reason, when asked for,
+// receives the layer's text as one line.
 std::uint8_t SendHold(std::uint8_t device, bool hold, std::string* reason) {
   aspi::SRB_KxHoldDevice srb;
   std::memset(&srb, 0, sizeof srb);
@@ -23,7 +49,7 @@
   srb.SRB_Hold = hold ? 1 : 0;
   const auto status = static_cast<std::uint8_t>(SendASPI32CommandEntry(&srb));
   // The layer's line is read only within its field, whether or not the layer ended it.
-  if (reason) *reason = std::string(srb.SRB_Reason, strnlen(srb.SRB_Reason, sizeof srb.SRB_Reason));
+  if (reason) *reason = OneLine(srb.SRB_Reason, strnlen(srb.SRB_Reason, sizeof srb.SRB_Reason));
   return status;
 }
 
@@ -37,11 +63,16 @@
   std::string reason;
   const std::uint8_t status = SendHold(device, true, &reason);
   switch (status) {
-    case aspi::SS_COMP: g_held[device] = true; return HoldResult::Held;
+    case aspi::SS_COMP:
+      g_held[device] = true;
+      g_refusal[device].clear();
+      return HoldResult::Held;
     // A layer without the request, or one that does not know the address: its commands decide, as before.
     case aspi::SS_INVALID_CMD:
     case aspi::SS_INVALID_HA:
-    case aspi::SS_NO_DEVICE: return HoldResult::NotSupported;
+    case aspi::SS_NO_DEVICE:
+      g_refusal[device].clear();
+      return HoldResult::NotSupported;
     default: g_refusal[device] = reason; return HoldResult::Refused;
   }
 }
